The tests for the write-time reuse hints leave several documented promises unchecked. No case has a write that earns both the long-write remark and a reuse hint, so their order is not fixed. The four-character minimum for a defined name is not tested at its edge, and neither is rewriting a file in a subfolder that already defines the name. The size-limit and ignore-file checks only expect silence, which a walk that finds nothing also satisfies. Please cover these cases, so that a regression in the hints shows up as a failing test.

The reuse hints are short remarks that a `write` gets when it defines something the project already has. Their header makes some precise promises: a defined name has at least 4 characters, files larger than `max_file_bytes` are skipped, and the long-write hint comes first in the result. The tests touch each of these areas, but they do not pin every promise at the point where an implementation could go wrong.

The main gap is in the checks that expect an empty result. The test with `small`, which sets `max_files` to 1 and `max_file_bytes` to 50, asserts that nothing is found for `shared_helper` and `other_helper`. `IgnoredFilesAreNotSearched` asserts the same for a definition in `build/gen.rs`. An empty vector is also what a broken walk returns, for example one that gives up as soon as it meets an oversized file or a `.gitignore`. Each of these checks therefore needs a positive counterpart that differs in one respect.

For the size limit, the difference is the file count. In `small` both limits are tight, so the empty result does not say which limit hid `src/b.rs`. If I keep 50 bytes and raise `max_files` to 10, only the size limit can exclude anything. `src/a.rs` holds a 22-byte definition line plus 100 spaces, which makes 122 bytes, so it is skipped. `src/b.rs` has 21 bytes and is read. With `small` the result is empty. With the wider file count I expect exactly one hint, which names `other_helper` in `src/b.rs`. A walk that stopped at the first large file would fail this check.

For the ignore file, I keep the existing assertion and then put the same definition into `src/gen.rs`, outside the ignored folder. The first call still has to return nothing, while the second has to return one hint that names `src/gen.rs`. Comparing the whole vector matters here: if `build/gen.rs` leaked into the search, either the path in the hint or the number of hints would be wrong.

The order of the two kinds of hint needs a write that earns both. I start the content with a definition of `parse_config` and add 149 filler lines, so the write is 150 lines long, a length for which the wording of the remark is already known. With `src/config.rs` defining the same name, the expected result is the 150-line remark followed by the reuse hint. A one-line write of the same definition should give the reuse hint alone, which shows that the remark depends on the length and not on the match. This goes into a test of its own, because an extra source file in `LongWriteAndLimits` could change which file its `max_files = 1` cases examine.

The file being written must not produce a hint about itself. `NamesFoundElsewhere` covers this with `new.rs` at the top of the folder, where the relative path and the file name are the same text. A comparison by file name alone would pass there. I want a rewrite of `src/config.rs` that gives no hint while that file is the only one with the definition. Once `tools/config.rs` defines the name too, there has to be one hint for it. The second half catches an implementation that skips every file called `config.rs`.

For the names themselves, the shortest entry in the list expected from `defined_names(content)` has six characters, `Widget` and `Holder`. A minimum that had slipped to five would still satisfy that list. A text that defines `abc` and `abcd` tests the edge from both sides, and the expected result is `abcd` alone. I also add empty content, which defines nothing and must give an empty list.

The new expectations repeat the reuse sentence with different names and paths. Spelling it out each time would bury the part that matters, so a small static helper in the `ReuseWalk` fixture builds the sentence from the name and the file. `NamesFoundElsewhere` can use it as well. It keeps the same strictness, because the helper holds the full wording and the comparison is still on the complete vector. Deriving the expected text from the product code would be weaker, since a changed sentence would then go unnoticed.

There are some cases I leave out on purpose. The header does not say what happens when two files define the same name, nor how hints for several names are ordered among themselves. Fixing either in a test would turn an accident of the walk into a contract. For that reason every new reuse expectation involves one matching name in one eligible file.

Nothing outside the tests has to change. The fixture already gives each test its own folder and removes it afterwards, so the additional files cannot affect other cases. The includes are sufficient too, because `fmt` and the header that declares `reuse_hints` and `defined_names` are already in use here.

@@ -61,6 +61,9 @@
       "let x = fn_value;\n";
   EXPECT_EQ(defined_names(content),
             (std::vector<std::string>{"parse_config", "load_all", "renderPage", "Widget", "Holder"}));
+  // Four characters are the shortest name that counts.
+  EXPECT_EQ(defined_names("fn abc() {}\nfn abcd() {}\n"), std::vector<std::string>{"abcd"});
+  EXPECT_TRUE(defined_names("").empty());
 }
 
 class ReuseWalk : public ::testing::Test {
@@ -81,6 +84,12 @@
     fs::create_directories((dir_ / rel).parent_path());
     ASSERT_TRUE(platform::write_file_atomic(dir_ / rel, text));
   }
+  // The hint for a name of the new content that `file` already defines.
+  static std::string reuse_hint(const std::string& name, const std::string& file) {
+    return fmt::format("brivane reuse hint: `{}` already exists in {} — use "
+                       "the existing code instead of rewriting it",
+                       name, file);
+  }
   fs::path dir_;
 };
 
@@ -91,8 +100,32 @@
   put("new.rs", "fn load_all() {}\n");                  // the file being written
   // main is defined in both src/config.rs and the new content and still gives no hint.
   const auto hints = reuse_hints(dir_, "new.rs", "fn parse_config() {}\nfn load_all() {}\nfn main() {}\n");
-  EXPECT_EQ(hints, std::vector<std::string>{"brivane reuse hint: `parse_config` already exists in src/config.rs — use "
-                                            "the existing code instead of rewriting it"});
+  EXPECT_EQ(hints, std::vector<std::string>{reuse_hint("parse_config", "src/config.rs")});
+}
+
+TEST_F(ReuseWalk, LongWriteRemarkComesFirst) {
+  put("src/config.rs", "pub fn parse_config(path: &str) -> Config {}\n");
+  // One definition and 149 filler lines: a write of 150 lines that earns both kinds of hint.
+  const std::string definition = "fn parse_config() {}\n";
+  std::string content = definition;
+  for (int i = 0; i < 149; ++i) content += "x\n";
+  const std::vector<std::string> both = {
+      "brivane: this write is 150 lines — confirm nothing smaller, or already in the repo, solves it",
+      reuse_hint("parse_config", "src/config.rs")};
+  EXPECT_EQ(reuse_hints(dir_, "new.rs", content), both);
+  // The definition alone is a short write and gets no remark about its length.
+  EXPECT_EQ(reuse_hints(dir_, "new.rs", definition),
+            std::vector<std::string>{reuse_hint("parse_config", "src/config.rs")});
+}
+
+TEST_F(ReuseWalk, RewrittenFileIsNotItsOwnHint) {
+  const std::string content = "fn parse_config() {}\n";
+  put("src/config.rs", content);
+  EXPECT_TRUE(reuse_hints(dir_, "src/config.rs", content).empty());
+  // A file of the same name in another folder is a different file and is searched.
+  put("tools/config.rs", content);
+  EXPECT_EQ(reuse_hints(dir_, "src/config.rs", content),
+            std::vector<std::string>{reuse_hint("parse_config", "tools/config.rs")});
 }
 
 TEST_F(ReuseWalk, LongWriteAndLimits) {
@@ -112,6 +145,11 @@
   put("src/b.rs", "fn other_helper() {}\n");
   ReuseLimits small{.max_files = 1, .max_file_bytes = 50};
   EXPECT_TRUE(reuse_hints(dir_, "n.rs", "fn shared_helper() {}\nfn other_helper() {}\n", small).empty());
+  // With room for both files only the size limit is left: it skips src/a.rs and the walk goes on
+  // to src/b.rs.
+  ReuseLimits by_size{.max_files = 10, .max_file_bytes = 50};
+  EXPECT_EQ(reuse_hints(dir_, "n.rs", "fn shared_helper() {}\nfn other_helper() {}\n", by_size),
+            std::vector<std::string>{reuse_hint("other_helper", "src/b.rs")});
   ReuseLimits one{.max_files = 1, .max_file_bytes = 512000};
   // With the size limit out of the way one file is read, so one of the two helpers is found.
   EXPECT_EQ(reuse_hints(dir_, "n.rs", "fn shared_helper() {}\nfn other_helper() {}\n", one).size(), 1u);
@@ -122,6 +160,11 @@
   put(".gitignore", "build/\n");
   put("build/gen.rs", "fn parse_config() {}\n");
   EXPECT_TRUE(reuse_hints(dir_, "new.rs", "fn parse_config() {}\n").empty());
+  // The same definition outside build/ is found, so the ignore file hides that folder and does not
+  // end the walk.
+  put("src/gen.rs", "fn parse_config() {}\n");
+  EXPECT_EQ(reuse_hints(dir_, "new.rs", "fn parse_config() {}\n"),
+            std::vector<std::string>{reuse_hint("parse_config", "src/gen.rs")});
 }
 
 }  // namespace
